The evaluator fuzz target lists an evaluation that ends outside the text as a finding, but it checks this in one run only. A token or a run of assignment statements can leave its position beyond the text without being reported. An expression evaluation that returns early, in the middle of the text, also passes, because its position is still within range. Such position errors should abort the run like the other findings. An early end counts when the character there is neither a stop character nor a closing bracket. Inputs that end properly must keep passing.

The comment at the top of the target names the outcomes that count as findings, and the last of them is an evaluation that ends outside the text. In the code, that outcome is tested in only one place, after `EvaluateArgument`, where `Require` compares `position` with 1 and with `text.size() + 1`. The token loop and the statement run each hold a position that was moved by the code under test, and neither of them requires it to end within the text.

For tokens, the one requirement after a successful scan is `position > before`. That catches a scanner that stands still, but a scanner that runs too far satisfies it even more easily. Take the text "12", which has two characters. A correct scan from position 1 leaves 3. If the scanner left 4 instead, 4 is still greater than 1, so the present line accepts it. With an upper bound of `text.size() + 1`, which is 3 here, the same result aborts.

For statements, `position` starts at 1, goes into `ExecuteStatements` by reference and is then dropped. For a text of six characters such as "A := 1", a final position of 9 disappears without a trace. The valid range ends at 7, so the new check aborts on 9 and accepts 7. I require only the range here, not that the position is exactly at the end, because the range is what the file's own list of findings promises.

The check after `EvaluateArgument` has the opposite weakness. It sees an overrun, but it accepts any position inside the text. With "1+2 3" and a stop set of comma and semicolon, an evaluator that returned at position 5 would have left the "3" unread, and 5 lies well within 1 to 6. The declaration of `EvaluateArgument` says that it goes on until the text ends, a stop character is met, or a ")" closes an enclosing call, with the position left on that character. An early return of this sort therefore breaks its contract, and the target should report it. Under the new check, `CharAt` gives '3' at position 5, which is neither a stop character nor ")", so the run aborts.

I put the range into one helper, `RequireEndInText`, and let a second helper, `RequireEvaluationEnd`, build on it for the stop rule. Reusing `RequirePositionInText` would be wrong, because it takes an `EEvaluatorError` and also accepts position 0. Zero is allowed for an error, but it is no place for a finished scan to stand. Folding the stop rule into the shared helper would not work either, because a token may end before any character at all.

The ")" needs care. It is accepted whether or not it belongs to the stop set, since the contract names it separately. A text with an unmatched ")" may either raise an error or return on the bracket, and I do not want the target to decide between those two. An empty text is safe as well: the length is 0, the position stays at 1, and 1 is within the range. `RequireEvaluationEnd` then returns early, because `InsideText` is false and there is no character to examine.

The new checks run only when the call returns normally. When it raises `EEvaluatorError`, control leaves before they are reached, and the position carried by the error is still what matters. `FormatArgument` still follows the check in the last run, so the result is formatted only after its end position has been accepted. The opening comment has to describe the wider set of findings, and the comment on the token loop should mention the upper bound too.

The cases worth keeping in a seed corpus are a number or name that reaches the last character, a statement with a trailing semicolon, an expression followed by a comma with more text behind it, and an unmatched ")". I have not confirmed how `ExecuteStatements` treats a final semicolon. It should leave the position just after it, and a run over that seed is the first thing to check.

@@ -6,7 +6,9 @@
 // Outcomes that count as findings (besides crashes, leaks and hangs): any
 // exception other than EEvaluatorError, an error position outside the text
 // (1 to its length + 1, or 0), a token that does not move the position on,
-// and an evaluation that ends outside the text.
+// a token, a run of statements or an evaluation that ends outside the text
+// (1 to its length + 1), and an evaluation that ends inside the text on a
+// character that is neither a stop character nor a ")".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,24 @@
   Require(error.Position() >= 0 && static_cast<std::size_t>(error.Position()) <= text.size() + 1);
 }
 
-// Every token moves the position on, so reading tokens always ends.
+// Whatever reads the text leaves the position on one of its characters or
+// just after the last one. Unlike an error position, it is never 0.
+void RequireEndInText(std::int32_t position, std::string_view text) {
+  Require(position >= 1 && static_cast<std::size_t>(position) <= text.size() + 1);
+}
+
+// An evaluation goes on until the text ends, or until it meets a stop
+// character or a ")" and leaves the position on it. Anywhere else it has
+// returned early, with a part of the expression unread.
+void RequireEvaluationEnd(std::int32_t position, std::string_view text, const TCharSet& stops) {
+  RequireEndInText(position, text);
+  if (!InsideText(text, position)) return;
+  const char endChar = CharAt(text, position);
+  Require(stops.Contains(endChar) || endChar == ')');
+}
+
+// Every token moves the position on, so reading tokens always ends, and
+// none moves it further than just after the text.
 void ScanAllTokens(std::string_view text) {
   const TCharSet noStops;
   std::int32_t position = 1;
@@ -44,6 +63,7 @@
       break;
     }
     Require(position > before);
+    RequireEndInText(position, text);
   }
 }
 
@@ -93,6 +113,7 @@
   Guarded(text, [&] {
     std::int32_t position = 1;
     evaluator.ExecuteStatements(text, position, nullptr);
+    RequireEndInText(position, text);
   });
 
   Guarded(text, [&] {
@@ -103,7 +124,7 @@
     std::int32_t position = 1;
     TArgument result;
     evaluator.EvaluateArgument(text, position, result, context.Mode, (selector & 0x10) ? &context : nullptr, stops);
-    Require(position >= 1 && static_cast<std::size_t>(position) <= text.size() + 1);
+    RequireEvaluationEnd(position, text, stops);
     evaluator.FormatArgument(result);
   });
   return 0;
